The text boxes in two battle windows overlap. In the info panel, the weapons and defence texts share a 5-pixel band, while the gap between the defence and specials texts is 10 pixels. In the talking tutorial window, the bottom of the text runs one pixel into the Next and OK buttons. Long translations can therefore collide.

Space the three info rows evenly between the title and the close button, and keep the tutorial text clear of its buttons. The build should also fail if a part placed directly in either window overlaps another or leaves the window. Buttons and pictures in the tutorial window stay where they are.

Both windows are laid out with literal centres and sizes, so whether two parts touch only shows after working out their edges by hand. The comment above the info rows does that arithmetic for the horizontal direction: the picture ends at x -183 and the text starts at -160, which leaves 23 pixels. Nothing does the same for the vertical direction, and that is where the layout goes wrong.

In the info panel each text box is 130 pixels tall and the rows sit at y 150, 25 and -115. The weapons text spans 85 to 215 and the defence text spans -40 to 90, so they share the band from 85 to 90. The specials text spans -180 to -50, which leaves 10 pixels below the defence text. The cause is simply that the first two rows are 125 apart while their boxes need 130.

The tutorial window has a smaller case of the same mistake. Its text is centred at y 22 and is 130 tall, so it ends at -43. The Next and OK buttons are centred at -68 and are 52 tall, so they start at -42. The text also spans the full width of the buttons, so the two boxes really do share one row of pixels. A short caption probably never reaches that edge, but a translated one that fills its box does.

For the info rows I look at the free space instead of nudging one row. The title ends at 235 and the close button starts at -235, which gives 470 pixels. Three texts take 390 of them, and the remaining 80 split into four gaps of 20. That puts the rows at 150, 0 and -150. The first row does not move, and the title and the close button keep their places as well.

For the tutorial window I move the text and not the button. Raising the text centre from 22 to 25 makes it span -40 to 90, which is 2 pixels above the button and still inside a window that reaches 115. It also puts the text on the same centre line as the hero picture, which is already at 25. Moving the button would shift a target that players press, for no gain.

Correcting three numbers alone would leave the next adjustment open to the same slip. The positions and sizes are all constants, and `Vector2` has constexpr constructors and arithmetic, so the compiler can do the checking. I describe each part as a `Box` with a centre and a size, and `Fits` takes the window size and the list of parts. A `static_assert` in each builder then rejects a layout in which a part leaves the window or two parts overlap. I prefer this to a check at run time, because nothing here depends on run-time values and a player gains nothing from a failure during play.

The overlap rule compares distances between centres with half the sum of the sizes. For the weapons and defence texts under the present numbers, the vertical distance is 125 and the needed distance is 130, while the horizontal distance is 0, so the check fails. With the rows at 150 and 0 the distance is 150 and the check passes. For the tutorial text and button, the present vertical distance is 90 against a needed 91, and it becomes 93.

Touching edges count as clear, because two boxes that only meet on an edge share no area. The containment rule likewise lets a part reach the window's edge exactly. Positions of children count from the window's centre, so `Fits` needs the window's size but not its position, and the tutorial window's own offset of 335 plays no part. The coordinates involved are whole or half numbers of modest size, which a float holds exactly, so the comparisons do not depend on rounding.

Next and OK share one place on purpose, since only one of them is shown at a time. Listing both in the check would make it fail, so the shared place becomes a single `buttonBox` that both buttons use and that the check counts once. This also removes the chance of moving one button and forgetting the other. The fireball picture starts hidden but can appear beside the text and the button, so it belongs in the list like any visible part.

The check reads the same boxes that the builders pass on, otherwise it could pass while the screen is wrong. For the info rows this means that `Line` itself answers where its picture and its text go, and both the loop and the assertion use those answers. The three rows become a constexpr array so that the assertion can name each of them. The boxes are the areas reserved for text, so the check does not prove that every translation fits its own box. That depends on wrapping and fonts and stays a matter for whoever writes the texts.

What a player notices is small: the defence row moves down by 25 pixels, the specials row by 35, and the tutorial text rises by 3. Object names, keys, pictures, font sizes and callbacks stay the same in these lines, and so does the order in which the parts are created. `AddBattlePanels` and `AddBattleTutorial` keep their signatures, so the scene setup that calls them needs no change. A test that compares exact coordinates of the moved rows or text would need a look, though clicking by button name or position is unaffected.

The assertions pin the geometry on every build, which makes them the most useful test here. A scene test could still open the info panel and compare the rectangles of the three texts, expecting 20 pixels between neighbours. For the tutorial window it could check that the text's lower edge lies above the upper edge of both Next and OK, and that the two buttons have equal positions and sizes.

@@ -5,6 +5,8 @@
  * and hide parts without looking them up by name. Both panels and the tutorial window start
  * inactive. The two entry points use separate canvases, so their sorting orders are independent.
  */
+#include <initializer_list>
+
 #include "game/localisation/LocalizationUIText.h"
 #include "game/names/SceneNames.h"
 #include "scenes/common/MenuUi.h"
@@ -14,6 +16,31 @@
 namespace scenes::tutorial {
 
 namespace {
+
+// Where a part lies in its parent: its centre and its size, in canvas pixels.
+struct Box {
+  engine::Vector2 at;
+  engine::Vector2 size;
+};
+
+// Whether two parts of one parent do not overlap. Their edges may touch.
+constexpr bool Apart(const Box& a, const Box& b) {
+  const engine::Vector2 reach = (a.size + b.size) * 0.5f;
+  const engine::Vector2 gap = a.at - b.at;
+  return gap.x >= reach.x || -gap.x >= reach.x || gap.y >= reach.y || -gap.y >= reach.y;
+}
+
+// Whether the parts lie within a window of this size and apart from one another. Their positions
+// count from the window's centre, so where the window itself lies does not matter.
+constexpr bool Fits(engine::Vector2 window, std::initializer_list<Box> parts) {
+  for (const Box* a = parts.begin(); a != parts.end(); ++a) {
+    const engine::Vector2 room = (window - a->size) * 0.5f;
+    if (a->at.x > room.x || -a->at.x > room.x || a->at.y > room.y || -a->at.y > room.y) return false;
+    for (const Box* b = a + 1; b != parts.end(); ++b)
+      if (!Apart(*a, *b)) return false;
+  }
+  return true;
+}
 
 // Covers the 720 by 1280 canvas with a Panel, which takes the pointer, so the board gets no clicks
 // while a shade is shown. It starts hidden, and a caller builds its window as a child so that
@@ -52,21 +79,32 @@
 
 void AddInfo(engine::Scene& scene, engine::GameObject& canvas, game::Tutorial& tutorial) {
   auto& shade = Shade(scene, canvas, "InfoPanel");
-  auto& window = ui::Panel(scene, shade, "Window", "panel", {0, 0}, {620, 760});
-  ui::LocalLabel(scene, window, "menu.help", {0, 270}, {520, 70}, 44);
+  constexpr engine::Vector2 windowSize{620, 760};
+  constexpr Box titleBox{{0, 270}, {520, 70}};
+  constexpr Box closeBox{{0, -280}, {300, 90}};
+  auto& window = ui::Panel(scene, shade, "Window", "panel", {0, 0}, windowSize);
+  ui::LocalLabel(scene, window, "menu.help", titleBox.at, titleBox.size, 44);
   struct Line {
     const char* picture;
     const char* key;
     float y;
+    constexpr Box PictureBox() const { return {{-225, y}, {84, 84}}; }
+    constexpr Box TextBox() const { return {{40, y}, {400, 130}}; }
   };
-  // Each row shares one y for picture and text. The picture spans x from -267 to -183 and the text
-  // from -160 to 240, so they stay 23 pixels apart.
-  for (const Line& line : {Line{"piece/sword", "info.weapons", 150}, Line{"piece/armor", "info.defence", 25},
-                           Line{"special/wrapped", "info.specials", -115}}) {
-    ui::Picture(scene, window, line.key + std::string("Picture"), line.picture, {-225, line.y}, {84, 84});
-    ui::LocalLabel(scene, window, line.key, {40, line.y}, {400, 130}, 28, ui::kInk, engine::TextAlign::Left);
+  // Each row shares one y for picture and text. Rows 150 apart leave 20 pixels between the texts,
+  // and as much below the title and above the button.
+  constexpr Line lines[] = {{"piece/sword", "info.weapons", 150},
+                            {"piece/armor", "info.defence", 0},
+                            {"special/wrapped", "info.specials", -150}};
+  static_assert(Fits(windowSize, {titleBox, lines[0].PictureBox(), lines[0].TextBox(), lines[1].PictureBox(),
+                                  lines[1].TextBox(), lines[2].PictureBox(), lines[2].TextBox(), closeBox}));
+  for (const Line& line : lines) {
+    ui::Picture(scene, window, line.key + std::string("Picture"), line.picture, line.PictureBox().at,
+                line.PictureBox().size);
+    ui::LocalLabel(scene, window, line.key, line.TextBox().at, line.TextBox().size, 28, ui::kInk,
+                   engine::TextAlign::Left);
   }
-  ui::Back(ui::TextButton(scene, window, "Tutorial.InfoPanelQuit", "common.close", {0, -280}, {300, 90},
+  ui::Back(ui::TextButton(scene, window, "Tutorial.InfoPanelQuit", "common.close", closeBox.at, closeBox.size,
                           ui::Call(tutorial, &game::Tutorial::InfoPanelQuit)));
   tutorial.infoPanel = &shade;
 }
@@ -89,21 +127,27 @@
   // first level's board and lets the pointer through but for its buttons: the battle goes on
   // while it talks.
   auto& canvas = ui::Canvas(scene, "TutorialCanvas", 15);
+  constexpr engine::Vector2 windowSize{530, 230};
+  constexpr Box heroBox{{-195, 25}, {84, 84}};
+  constexpr Box textBox{{45, 25}, {370, 130}};
+  // Next and OK share this place, so only one may be shown at a time: Next starts active and OK
+  // hidden.
+  constexpr Box buttonBox{{110, -68}, {170, 52}};
+  constexpr Box pageBox{{-195, -60}, {48, 48}};
+  static_assert(Fits(windowSize, {heroBox, textBox, buttonBox, pageBox}));
   // Picture leaves raycast at its default of false, where Panel would pass true and block the
   // board behind the window.
-  auto& window = ui::Picture(scene, canvas, "TutorialPanel", "panel", {0, 335}, {530, 230}).gameObject();
-  ui::Picture(scene, window, "Hero", "hero", {-195, 25}, {84, 84});
-  tutorial.tutorialText = &ui::LocalLabel(scene, window, "tut2", {45, 22}, {370, 130}, 20);
-  // This and the OK button below share one position, so only one may be shown at a time: Next
-  // starts active and OK hidden.
-  tutorial.twoStep = &ui::TextButton(scene, window, "Tutorial.HelloAttTutorial", "common.next", {110, -68}, {170, 52},
-                                     ui::Call(tutorial, &game::Tutorial::HelloAttTutorial), 26);
-  auto& page = ui::Picture(scene, window, "Fireball", "fireball", {-195, -60}, {48, 48}).gameObject();
+  auto& window = ui::Picture(scene, canvas, "TutorialPanel", "panel", {0, 335}, windowSize).gameObject();
+  ui::Picture(scene, window, "Hero", "hero", heroBox.at, heroBox.size);
+  tutorial.tutorialText = &ui::LocalLabel(scene, window, "tut2", textBox.at, textBox.size, 20);
+  tutorial.twoStep = &ui::TextButton(scene, window, "Tutorial.HelloAttTutorial", "common.next", buttonBox.at,
+                                     buttonBox.size, ui::Call(tutorial, &game::Tutorial::HelloAttTutorial), 26);
+  auto& page = ui::Picture(scene, window, "Fireball", "fireball", pageBox.at, pageBox.size).gameObject();
   page.SetActive(false);
   // These fields hold other things than in the hub: threeStep is a picture here and a button
   // there, and buttonPriv is the closing button here and the opening one there.
   tutorial.threeStep = &page;
-  auto& ok = ui::TextButton(scene, window, "Tutorial.HelloAttTutorialQuit", "common.ok", {110, -68}, {170, 52},
+  auto& ok = ui::TextButton(scene, window, "Tutorial.HelloAttTutorialQuit", "common.ok", buttonBox.at, buttonBox.size,
                             ui::Call(tutorial, &game::Tutorial::HelloAttTutorialQuit), 26);
   ok.SetActive(false);
   tutorial.buttonPriv = &ok;
